The tests for the unified-diff reader compare changed line ranges from the default parse only. When a caller asks for hunk bodies, nothing states directly which start and count numbers or which new-side text each hunk must hold. A mistake there would probably surface only through a rebuilt file, and a failure message shows no hunks. Please check the kept hunks themselves, including context, removed lines, missing-newline markers, header-like additions and several files. Also check that asking for bodies leaves the table's other expected results unchanged, and make failures print the hunks.

The table loop calls parse_unified_diff with its default argument and compares the result with c.want. The comment above that call says that the default parse keeps no hunk bodies, just as change() sets none. So these comparisons pin paths, ranges and flags, but the hunks vector is empty on both sides. The mode that fills it is not exercised by this loop at all.

The file's opening comment mentions kept bodies only as the input of apply_hunks. That gives an indirect check: if the rebuilt text is right, the hunks were probably right too. However, a rebuilt file blends several fields. A wrong old_count or new_count could go unnoticed there if apply_hunks does not depend on it for the given input, and when something does fail, it is unclear whether the parser or the rebuilding is at fault. The parser's own output deserves its own expectations.

The header defines what to expect. A Hunk holds old_start, old_count, new_start, new_count and new_text, where new_text is the context and added lines, each ending in a newline. With keep_bodies set, each change also holds its hunks, and the word "also" matters: the ranges, names and flags should be the same as without the option. That gives me two separate properties to test.

For the second property I do not want another set of inputs. The existing table already covers many awkward texts, so the loop can parse each text again with true, clear the hunks of each resulting FileChange and compare with the same c.want. Clearing is needed because FileChange's defaulted equality includes hunks, while the expected values have none. This is cheaper than adding expected hunks to every row, and it keeps those rows readable.

For the first property I prefer a small table of its own, where each case lists one vector of Hunk per file. Comparing whole FileChange values would repeat ranges that the other table already pins. Comparing a flat list of hunks would be shorter still, but it would not notice a hunk stored under the wrong file. A Hunks alias beside Spans keeps the nested initialisers clear about which braces form a list and which form a Hunk.

Take the body of "@@ -1,4 +1,3 @@" with context a, removals b and c, addition B and context d. The expected hunk is {1, 4, 1, 3, "a\nB\nd\n"}: the counts come from the header, and the removed lines leave no trace in the text. For "@@ -2 +3 @@" with b replaced by B, the expected hunk is {2, 1, 3, 1, "B\n"}, since an omitted count means 1. Using different starts, 2 and 3, also makes a swap of the two sides visible.

The remaining cases aim at places where the text could go wrong while the ranges stay right. A context line whose leading blank has been stripped must still appear as an empty line, so the text is "a\n\nB\n". A hunk that only removes keeps its numbers and has empty text. The "\ No newline at end of file" markers must not enter new_text, which still ends in a newline. An added line shown as "+++ b/new line" belongs to the body, so exactly one plus is taken off and "++ b/new line" remains. The last case has two hunks in x.py and one in y.py, which pins both their order and their owner.

I leave two inputs out of the new table on purpose. For a start of 0, the header does not say outright whether the stored number stays 0 or is raised to 1, and for CR LF text it does not say whether the carriage return survives in new_text. Expecting either would be guessing at behaviour instead of recording the contract. The ranges for such texts can still be compared in both modes wherever the existing table has them.

Failure output needs attention as well. For the context example, show() today would give "x.py old 2-3 new 2-2" and nothing about the hunk, so a mismatch in new_text would be hard to read. With the change, that line is followed by "  @@ -1,4 +1,3 @@" and then the lines a, B and d. For a change without hunks the inner loop does nothing, so the default comparisons print what they print now. The comment on show() has to mention the hunks, because "one per line" alone would no longer describe the output.

The opening comment also needs to say that keep_bodies adds hunks with their header numbers and new-side lines, because this becomes something the file tests in its own right and not only a step towards apply_hunks. The parser itself needs no change: every new expectation rests on its documented contract. If one of them failed, I would first look at how the parser fills the Hunk, not at the expected value.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the unified-diff reader. parse_unified_diff turns diff text into one FileChange
- * per file that has hunks, with inclusive (first, last) line ranges on each side. apply_hunks
- * rebuilds a file's new side from a parse that kept hunk bodies. parse_hunk_side and
+ * per file that has hunks, with inclusive (first, last) line ranges on each side. With keep_bodies
+ * each change also holds its hunks: their header numbers and new-side lines. apply_hunks rebuilds
+ * a file's new side from those. parse_hunk_side and
  * strip_diff_prefix read the headers. Every table case runs under SCOPED_TRACE with its name, so a
  * failure says which case broke.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using Spans = std::vector<LineSpan>;
+using Hunks = std::vector<Hunk>;
 
 // Builds the expected FileChange by aggregate initialisation, so the arguments follow the struct's
 // field order. old_path is set only for a rename, and added and deleted mark /dev/null on the
@@ -29,7 +31,8 @@
 }
 
 // Renders changes one per line, such as "two.go from one.go old 3-3 new 3-3", so that a failed
-// comparison prints readable ranges.
+// comparison prints readable ranges. Kept hunks follow their change, each as its header and its
+// new-side lines.
 std::string show(const std::vector<FileChange>& changes) {
   std::string s;
   for (const FileChange& c : changes) {
@@ -39,6 +42,10 @@
     s += " new";
     for (auto [a, b] : c.new_ranges) s += " " + std::to_string(a) + "-" + std::to_string(b);
     s += "\n";
+    for (const Hunk& h : c.hunks) {
+      s += "  @@ -" + std::to_string(h.old_start) + "," + std::to_string(h.old_count) + " +" +
+           std::to_string(h.new_start) + "," + std::to_string(h.new_count) + " @@\n" + h.new_text;
+    }
   }
   return s;
 }
@@ -147,6 +154,10 @@
     // The default parse keeps no hunk bodies, just as change() sets none.
     std::vector<FileChange> got = parse_unified_diff(c.text);
     EXPECT_EQ(got, c.want) << show(got);
+    // Keeping bodies adds the hunks and changes nothing else.
+    std::vector<FileChange> kept = parse_unified_diff(c.text, true);
+    for (FileChange& f : kept) f.hunks.clear();
+    EXPECT_EQ(kept, c.want) << show(kept);
   }
 }
 
@@ -163,6 +174,47 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(got[i].path, "f" + std::to_string(i) + ".rs");
     EXPECT_EQ(got[i].new_ranges, (Spans{{uint32_t(i + 1), uint32_t(i + 1)}}));
+  }
+}
+
+// The hunks of a parse that keeps bodies: the numbers of each header, and the context and added
+// lines of each body without their marker column.
+TEST(ParseUnifiedDiff, KeptBodies) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    // One list per file, in diff order.
+    std::vector<Hunks> want;
+  };
+  const std::string head = "--- a/x.py\n+++ b/x.py\n";
+  const Case cases[] = {
+      {"omitted counts are 1", head + "@@ -2 +3 @@\n-b\n+B\n", {Hunks{{2, 1, 3, 1, "B\n"}}}},
+      {"context lines kept, removed lines left out",
+       head + "@@ -1,4 +1,3 @@\n a\n-b\n-c\n+B\n d\n",
+       {Hunks{{1, 4, 1, 3, "a\nB\nd\n"}}}},
+      {"a context line with its blank stripped is an empty line",
+       head + "@@ -1,3 +1,3 @@\n a\n\n-b\n+B\n",
+       {Hunks{{1, 3, 1, 3, "a\n\nB\n"}}}},
+      {"a hunk that only removes has no text", head + "@@ -2,2 +1,0 @@\n-b\n-c\n",
+       {Hunks{{2, 2, 1, 0, ""}}}},
+      {"no newline markers stay out of the text",
+       head + "@@ -1,2 +1,2 @@\n-a\n-b\n\\ No newline at end of file\n+a\n+c\n"
+              "\\ No newline at end of file\n",
+       {Hunks{{1, 2, 1, 2, "a\nc\n"}}}},
+      {"an added '++ ' line loses one plus only",
+       head + "@@ -3 +3,2 @@\n--- a/old comment\n+++ b/new line\n+y\n",
+       {Hunks{{3, 1, 3, 2, "++ b/new line\ny\n"}}}},
+      {"each file holds its own hunks in order",
+       head + "@@ -1 +1 @@\n-a\n+A\n@@ -9,0 +10 @@\n+z\n"
+              "--- a/y.py\n+++ b/y.py\n@@ -5 +5 @@\n-m\n+M\n",
+       {Hunks{{1, 1, 1, 1, "A\n"}, {9, 0, 10, 1, "z\n"}}, Hunks{{5, 1, 5, 1, "M\n"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FileChange> changes = parse_unified_diff(c.text, true);
+    std::vector<Hunks> got;
+    for (const FileChange& f : changes) got.push_back(f.hunks);
+    EXPECT_EQ(got, c.want) << show(changes);
   }
 }
 
